The outline shows how many options each page has, but not how a page is reached. To learn which pages lead to a given page, or that no option does, a user has to look through the other pages' options. Resting the pointer on a page's option count should say how many options lead to that page and from which pages. A long list should stay short, and a page without a name should still be identifiable. The page on display should keep its present tip text first. The Options heading should explain the count and mention this tip.

The model answers Qt::ToolTipRole with a single expression: "The page on display" when the row is the current page, and an empty QVariant for every other row. The column plays no part in it. A user who rests the pointer on an option count therefore learns nothing about that page, and no tip anywhere in the table says how the page is reached. The count describes only what leaves a page, while someone who is restructuring a dialog also needs to know what arrives there.

The document can already answer that question. DialogFile::FindLinksTo returns the options that lead to a page, in file order, each together with the page that holds it. The model only has to turn that result into text when a view asks for it. I do not want to store link counts in the model, because the model reads the document anew on each call, and a stored table of links would have to be maintained across every edit, undo and redo.

I put the information in a tool tip and not in a fourth column. The Column enum is declared in the header, and OutlinePanel probably lays out its widths around the existing columns. A new column would also make the model search the whole document for every visible row on every repaint. A view asks for a tip only when the pointer rests on a cell, so one search through the document at that moment is cheap enough.

I limit the new text to OptionsColumn. The number of options leaving a page is already shown there, so the number arriving belongs beside it, and the tips on the name and description cells keep exactly the values they return now. On the current page's row, the option cell still begins with "The page on display", and the links follow on the next line. Replacing that sentence would take away something the cell says today.

Take a page that is not on display and that three options lead to: two on a page named Start, and one on an unnamed page at index 3. Today its option cell returns an empty QVariant for the tool tip, so nothing appears. With the change it returns "3 options lead to this page, from:", then "Start (2 options)", then "Page 4, unnamed (1 option)", each on its own line. If the page is on display, today's tip is just "The page on display", and the new one has that line above the same three. A page that no option leads to gets "No option leads to this page", which states a fact and is not a warning, since a first page may well be in that position.

Because the links come in file order, all options of one source page are adjacent. I can group them by advancing through the vector while the page pointer stays the same, with no map and no sorting. Grouping by pointer also keeps two pages with the same name apart, whereas grouping by label would merge them. A page with an option leading back to itself is listed like any other source, because that option does lead there.

A hub page can be reached from dozens of places, and a tip with that many lines would cover the screen. I name the first ten source pages and then count the rest, so eleven sources end with "and 1 more page" and twelve with "and 2 more pages". The heading line still gives the total number of options, including those on pages that are not named.

Page names come from the file and may contain angle brackets, and Qt shows a tip as rich text when its text looks like HTML. That guess examines only the first line. The first line is always one of my fixed sentences, with at most a number in it, and names start on a later line, so they are shown literally. I also build the lines by concatenation and do not pass a name through arg, so a percent sign in a name cannot be taken for a placeholder.

There is one subtlety with the changed signal. Retargeting an option on one page emits dataChanged for that page's row only, although the tip of the option's old or new target now differs. I leave the signal as it is, because views fetch a tip on demand and the model caches nothing, so the next hover is correct. Repainting every row for text that is not painted would be wasteful, and a comment at that point should record the reasoning.

Tests should pin down the tip on the option cell for no links, one link, two links from the same page, an unnamed source, and ten against eleven source pages, as well as the current page's first line and the unchanged tips of the other two columns. The heading should give a tip for OptionsColumn only, with its display texts unchanged. It still has to be checked whether FindLinksTo covers a Request money speech that leads to a page. Its declaration speaks only of options, so the wording of the tip does too.

@@ -4,6 +4,8 @@
  * becomes either a single row's dataChanged or a full reset, and a replaced document also resets.
  * The model learns of a new page on display only when MarkCurrentPage is called, as OutlinePanel
  * does after each reset and each change of page.
+ * The tool tip of a page's option count tells which pages lead to it. The links are searched for
+ * when the tip is asked for, and are not kept.
  */
 #include "panels/PageListModel.h"
 
@@ -13,6 +15,55 @@
 #include "ui/AnsiText.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// How many pages a tool tip names; it only counts those after them.
+constexpr int MaxPagesNamed = 10;
+
+QString CountOptions(int count)
+{
+    return count == 1 ? QStringLiteral("1 option") : QStringLiteral("%1 options").arg(count);
+}
+
+// The page's name, or its place in the document when it has none.
+QString NameInTip(const DialogFile &document, const DialogLine *page)
+{
+    const QString name = AnsiText::ToDisplay(page->ViewLabel());
+    return name.isEmpty() ? QStringLiteral("Page %1, unnamed").arg(document.IndexOf(page) + 1) : name;
+}
+
+// How many options lead to page, and from which pages, one on each line. No name stands on the
+// first line, by which Qt judges whether a tip is rich text, so names are shown as they are.
+QString DescribeLinks(const DialogFile &document, const DialogLine *page)
+{
+    const std::vector<DialogFile::Link> links = document.FindLinksTo(page);
+    if (links.empty())
+        return QStringLiteral("No option leads to this page");
+    const int total = static_cast<int>(links.size());
+    QStringList lines;
+    lines << CountOptions(total)
+            + (total == 1 ? QStringLiteral(" leads to this page, from:") : QStringLiteral(" lead to this page, from:"));
+    int pages = 0;
+    // The links are in file order, so those of one page stand together.
+    for (size_t at = 0; at < links.size();) {
+        const DialogLine *from = links[at].page;
+        int count = 0;
+        for (; at < links.size() && links[at].page == from; ++at)
+            ++count;
+        if (++pages <= MaxPagesNamed)
+            lines << NameInTip(document, from) + QStringLiteral(" (") + CountOptions(count) + QStringLiteral(")");
+    }
+    const int unnamed = pages - MaxPagesNamed;
+    if (unnamed > 0)
+        lines << (unnamed == 1 ? QStringLiteral("and 1 more page") : QStringLiteral("and %1 more pages").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageListModel::PageListModel(EditingSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,7 +72,8 @@
     // Said before the window shows the change: a page's row, or every row.
     connect(&session, &EditingSession::changed, this, [this](DialogLine *page, bool pages) {
         // The list of pages changing, or a page whose index comes back negative, falls back to a
-        // reset, since rows may then have moved.
+        // reset, since rows may then have moved. An edit of one page can change the tool tips of
+        // the pages it leads to; their rows are not told, as a view asks for a tip when it shows it.
         const int row = pages ? -1 : m_session.GetDocument()->IndexOf(page);
         if (row < 0)
             Reset();
@@ -96,6 +148,10 @@
         }
         return {};
     case Qt::ToolTipRole:
+        if (index.column() == OptionsColumn) {
+            const QString links = DescribeLinks(*m_session.GetDocument(), page);
+            return current ? QStringLiteral("The page on display\n") + links : links;
+        }
         return current ? QStringLiteral("The page on display") : QVariant();
     default:
         return {};
@@ -104,6 +160,8 @@
 
 QVariant PageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == OptionsColumn)
+        return QStringLiteral("How many options the page has.\nRest the pointer on a count to see which pages lead to that page.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
